On Windows, the converter treats KOI8-R, KOI8-U, LATIN1, GBK, BIG5, SHIFT_JIS and SJIS as unknown charsets, although Windows has code pages for them. Accept these names, using the Windows variants of the East Asian ones, so that text labelled with them can be converted.

CodePageOf ends by returning kNoCodePage whenever no earlier branch has set page. The last branch takes a name only if it starts with "cp" and everything after that is digits, so "CP850" gives 850. A name such as "KOI8-R" carries no code page number to parse, so page keeps its initial value. IconvConverter.h says IsOpen is false when the system does not know one of the two charsets, so the caller is told that Windows lacks KOI8-R, when the real gap is in the name lookup. The entry path code checks IsOpen before it converts a stored name, so such a name probably never reaches the conversion there.

These names follow no pattern that a prefix test could use, and another else-if for each of them would bury the parsing rules. I prefer a small table, kNamedPages, that pairs the folded name with its page, and a loop over it just before the return. The result still passes through IsValidCodePage, so a system without one of these pages keeps reporting the charset as unknown. The keys must match the form folded has by then, which should be lower case without "-" and "_"; SHIFT_JIS therefore becomes "shiftjis".

With the present lines "KOI8-R" gives kNoCodePage; with the table it gives 20866, provided the page is installed, and the byte 0xC1 then reads as U+0430. "CP850" gives 850 both before and after, because no key in the table starts with "cp". A misspelt name such as "KOI8-X" matches nothing and stays unknown.

Pages 932, 936 and 950 are the Windows variants of Shift_JIS, GBK and Big5, and may differ from iconv's tables in a few characters. That is acceptable for reading text, but the comment should say so. I leave EUC-KR out, because page 949 is a superset and would produce bytes that EUC-KR does not define. A Windows test should pin down that each new name opens, that the KOI8-R byte above becomes the UTF-8 bytes D0 B0, and that an unknown name still does not open.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr UINT kNoCodePage = 0xFFFFFFFFu;
+
+struct NamedPage {
+    const char* name;
+    UINT page;
+};
+
+// Charsets whose iconv name carries no code page number. The names are folded:
+// lower case, without "-" and "_". 932, 936 and 950 are the Windows variants.
+constexpr NamedPage kNamedPages[] = {
+    {"koi8r", 20866},
+    {"koi8u", 21866},
+    {"latin1", 28591},
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"gbk", 936},
+    {"big5", 950},
+};
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -36,6 +53,10 @@
     else if (folded.rfind("cp", 0) == 0 && folded.size() > 2 &&
              folded.find_first_not_of("0123456789", 2) == std::string::npos)
         page = static_cast<UINT>(std::atoi(folded.c_str() + 2));
+    for (const NamedPage& named : kNamedPages) {
+        if (folded == named.name)
+            page = named.page;
+    }
     return page != kNoCodePage && IsValidCodePage(page) ? page : kNoCodePage;
 }
 
